In the PMA rate lookup, each driver call's name is written by hand in two places: the table row that makes the call, and the failure text that is traced when it fails. Nothing ties the two together, so a slip in a row or a text compiles cleanly and sends whoever reads the trace to the wrong call. A failure text should name the driver call that its row makes by construction, with the name written once per call. Callers should notice nothing: the same calls, texts, message indices and returned statuses for the same mode codes, with XFI and XFI11 still sharing one message.

set_pma_rate walks kRates, and for the first row whose code matches it calls the row's driver function and passes the status to dp::mapped with the row's message index. The texts live in a separate list, RATE_MSGS, in which each line spells out the full driver function name inside an otherwise identical sentence. So the suffix CAUI appears in the list as part of MSG_CAUI and again inside the text, then twice more in the row: once in the function name and once in the index. A person keeps these copies in agreement.

The compiler cannot help with that. The driver functions in the table share one signature, and the message indices are plain enumerators, so a row that pairs the SXI2 call with MSG_SXI4 is valid code. So is a text copied from its neighbour with the old name left in it. The pairs agree today, so this is not a wrong result to repair. But the mistake would only show when a driver call fails in the field, which is when the trace has to be right. Since the list and the table grow together whenever a mode is added, I want to remove the chance of it.

My approach is one list, RATES, in which an entry holds a mode code and the end of the driver function's name. RATE_MSG turns an entry into the message index and the text, and RATE_ROW turns the same entry into a table row. The name is then pasted into the call and the index and stringized into the text, so these cannot differ. VTLOG_MESSAGES expects a list macro that takes a single X with an id and a text, which is why RATES takes both R and X and RATE_MSGS stays as a thin adapter. The row macro has no use for X, so it receives an empty argument there.

I considered keeping both lists and adding compile-time checks beside them. A static_assert could find a repeated code or a message that no row uses, but a function pointer does not carry its name, so it could not confirm that the text names the right call. That is the very slip I care about. Generating both sides from one name is shorter and covers it. There is a cost: searching the source for the full name of a driver function no longer finds this table, only the suffix does. What stays a manual decision is which mode code goes with which call.

XFI11 needs care, because it is a second code for the XFI call. An ordinary RATES entry for it would declare MSG_XFI twice and fail to compile. Giving it a separate message would duplicate a text and shift the indices after it if it stood in its old position. I therefore give it a row directly through RATE_ROW after the generated ones, which reuses the XFI call and MSG_XFI. Its row moves to the end of kRates, and this is harmless because no code occurs twice. The comment above the search should say so.

Take code 15, kXlaui2. Today its row calls tev_nif_set_pma_rate_XLAUI_2_40G and uses MSG_XLAUI2, which is index 7, and a failure traces "Error:tev_nif_set_pma_rate_XLAUI_2_40G: pmaRate Failed for port %d asic %d core %d". Afterwards the enumerator is called MSG_XLAUI_2_40G, but the index is still 7, and the function and the text are the same. Code 11, kXfi11, still calls tev_nif_set_pma_rate_XFI and uses index 4 on failure. Code 0, kOsmii, has no row before or after, so it still returns DEV_PORT_OK without a driver call.

The entries keep the order of the old messages, so every index in rate_msgs is preserved. The 25G suffix starts with a digit, but pasting it after an identifier still gives a valid identifier. A test should make each driver call fail in turn and compare the traced text with the name of the function that was called, covering both 10 and 11 for XFI. It should also check that a code without a row makes no call and returns DEV_PORT_OK.

@@ -3,29 +3,25 @@
  * driver calls and failure messages. The first row with the code wins, and XFI and XFI11 share one
  * driver call and one message. A code without a row returns DEV_PORT_OK without touching the
  * hardware. Each driver status goes through dp::mapped with the row's message, the port to name in
- * it, the ASIC and the core.
+ * it, the ASIC and the core. A row's driver call and message are made from one name, so the message
+ * names the call that failed.
  */
 #include "port_modes.h"
 
 namespace pm {
 namespace {
 
-// Each X entry pairs a message index with its text; the MSG_ names are the indices set_pma_rate
-// hands to dp::mapped with rate_msgs.
-#define RATE_MSGS(X)                                                                                  \
-  X(MSG_CAUI, "Error:tev_nif_set_pma_rate_CAUI: pmaRate Failed for port %d asic %d core %d")          \
-  X(MSG_OSGMII, "Error:tev_nif_set_pma_rate_OSGMII: pmaRate Failed for port %d asic %d core %d")      \
-  X(MSG_QSGMII, "Error:tev_nif_set_pma_rate_QSGMII: pmaRate Failed for port %d asic %d core %d")      \
-  X(MSG_SGMII, "Error:tev_nif_set_pma_rate_SGMII: pmaRate Failed for port %d asic %d core %d")        \
-  X(MSG_XFI, "Error:tev_nif_set_pma_rate_XFI: pmaRate Failed for port %d asic %d core %d")            \
-  X(MSG_XLAUI, "Error:tev_nif_set_pma_rate_XLAUI: pmaRate Failed for port %d asic %d core %d")        \
-  X(MSG_USGMII, "Error:tev_nif_set_pma_rate_USGMII: pmaRate Failed for port %d asic %d core %d")      \
-  X(MSG_XLAUI2, "Error:tev_nif_set_pma_rate_XLAUI_2_40G: pmaRate Failed for port %d asic %d core %d") \
-  X(MSG_25G, "Error:tev_nif_set_pma_rate_25G: pmaRate Failed for port %d asic %d core %d")            \
-  X(MSG_SXI2, "Error:tev_nif_set_pma_rate_SXI2: pmaRate Failed for port %d asic %d core %d")          \
-  X(MSG_SXI4, "Error:tev_nif_set_pma_rate_SXI4: pmaRate Failed for port %d asic %d core %d")          \
-  X(MSG_DXI2, "Error:tev_nif_set_pma_rate_DXI2: pmaRate Failed for port %d asic %d core %d")          \
-  X(MSG_DXI4, "Error:tev_nif_set_pma_rate_DXI4: pmaRate Failed for port %d asic %d core %d")
+// One R entry per driver call: a mode code and the end of the call's tev_nif_set_pma_rate_ name.
+// RATE_MSG makes the call's MSG_ index and text of it, RATE_ROW its row; X is passed on to R.
+#define RATES(R, X)                                                \
+  R(X, kCaui, CAUI) R(X, kOsgmii, OSGMII) R(X, kQsgmii, QSGMII)    \
+  R(X, kSgmii, SGMII) R(X, kXfi, XFI) R(X, kXlaui, XLAUI)          \
+  R(X, kUsgmii, USGMII) R(X, kXlaui2, XLAUI_2_40G) R(X, k25g, 25G) \
+  R(X, kSxi2, SXI2) R(X, kSxi4, SXI4)                              \
+  R(X, kDxi2, DXI2) R(X, kDxi4, DXI4)
+#define RATE_MSG(X, code, rate) \
+  X(MSG_##rate, "Error:tev_nif_set_pma_rate_" #rate ": pmaRate Failed for port %d asic %d core %d")
+#define RATE_MSGS(X) RATES(RATE_MSG, X)
 VTLOG_MESSAGES(rate_msgs, RATE_MSGS)
 
 struct rate_row {
@@ -34,27 +30,18 @@
   tev_status (*rate)(u32 asic, u32 core, u32 ignored, u32 pma_port);
   unsigned msg;
 };
+#define RATE_ROW(unused, code, rate) {code, tev_nif_set_pma_rate_##rate, MSG_##rate},
 constexpr rate_row kRates[] = {
-    {kCaui, tev_nif_set_pma_rate_CAUI, MSG_CAUI},
-    {kOsgmii, tev_nif_set_pma_rate_OSGMII, MSG_OSGMII},
-    {kQsgmii, tev_nif_set_pma_rate_QSGMII, MSG_QSGMII},
-    {kSgmii, tev_nif_set_pma_rate_SGMII, MSG_SGMII},
-    {kXfi, tev_nif_set_pma_rate_XFI, MSG_XFI},
-    {kXfi11, tev_nif_set_pma_rate_XFI, MSG_XFI},
-    {kXlaui, tev_nif_set_pma_rate_XLAUI, MSG_XLAUI},
-    {kUsgmii, tev_nif_set_pma_rate_USGMII, MSG_USGMII},
-    {kXlaui2, tev_nif_set_pma_rate_XLAUI_2_40G, MSG_XLAUI2},
-    {k25g, tev_nif_set_pma_rate_25G, MSG_25G},
-    {kSxi2, tev_nif_set_pma_rate_SXI2, MSG_SXI2},
-    {kSxi4, tev_nif_set_pma_rate_SXI4, MSG_SXI4},
-    {kDxi2, tev_nif_set_pma_rate_DXI2, MSG_DXI2},
-    {kDxi4, tev_nif_set_pma_rate_DXI4, MSG_DXI4},
+    RATES(RATE_ROW, )
+    // A second code of the XFI call: a row only, as the call has its message already.
+    RATE_ROW(, kXfi11, XFI)
 };
 
 }  // namespace
 
 u32 set_pma_rate(u32 code, u32 asic, u32 core, u32 lane, u32 message_port) {
-  // A plain search over the rows, so the order of rows only matters if a code were listed twice.
+  // A plain search over the rows, so the order of rows only matters if a code were listed twice;
+  // kXfi11 can therefore stand after the rows of RATES.
   for (const rate_row& r : kRates)
     if (r.code == code)
       return dp::mapped(r.rate(asic, core, 0, lane), rate_msgs, r.msg, message_port, asic, core);
